The receipt settings tests run only against the SQLite database file, although the order database can also be a PostgreSQL server that several tills share. Run the seeding and loading cases on both engines, skipping the server half where no test server is set. The check that compares the bytes of the database file stays with the file. Also cover a shop with more than one till: a later till's legacy ini lines must not replace stored settings, each till keeps its own 58 paper width, and chosen values survive the next start-up. Test names may change accordingly.

ReceiptSettingsTest derives from ::testing::Test and TestDatabase, and it declares no constructor. TestDatabase is therefore default-constructed, and its default engine is Engine::Sqlite. So each case in this suite seeds and loads receipt settings on a database file and nowhere else. The Database class also connects to a PostgreSQL server shared by several tills, and it translates its statements separately for that engine. A seeding or loading fault that appears only on the server passes this suite unnoticed.

The test support already has what is needed. OnBothEngines is a fixture base parameterised on TestDatabase::Engine, and its header says how to use it: build the TestDatabase with GetParam(), write the cases with TEST_P, and instantiate the suite with bothEngines and engineName. Where TABLEWISE_TEST_SERVER is not set, the server half skips. I follow that convention instead of writing a loop over engines inside each case, because a loop would mix the failures of two engines under one test name and could not skip only one of them.

One case cannot move. ASecondStartUpLeavesTheDatabaseFileAsItWas closes the connection, reads data/data.mdb as bytes, opens the file again with StorageStartup::openDatabase, seeds, and compares the bytes. On a server the settings are not in that file, so the comparison would say nothing about them. Skipping inside the case when the parameter is the server would work, but it would announce a server variant that can never run. I prefer a fixture of its own, ReceiptSettingsFileTest, which stays a plain TEST_F suite.

Two fixtures need the same ini(), iniText(), writeIni() and store members. I move these into a common base, ReceiptStorage, which derives from TestDatabase and takes the engine as a constructor argument. ReceiptSettingsTest combines it with OnBothEngines and passes GetParam(), while ReceiptSettingsFileTest combines it with ::testing::Test and passes Engine::Sqlite. The store member still initialises after the database it refers to, because db belongs to a base class. TestDatabase(engine) starts with Start::FirstStart by default, just as the default constructor does, so the file half keeps its starting state.

The order of the bases deserves a thought. GetParam() is a static function of the googletest parameter interface, and googletest allows it in a fixture constructor, so passing it to ReceiptStorage there is fine. OnBothEngines declares SetUp as final, and the new fixture adds no SetUp of its own. It probably reaches serverMissing() through a cast to TestDatabase; ReceiptStorage inherits publicly and there is only one TestDatabase in the object, so such a cast still finds it.

Changing the engine alone does not cover what a shared server brings with it. Several tills use one table of settings, but the ini file is local to each till. The present LegacyIniKeysAreTakenOverWithoutWritingBack case writes the legacy lines before the first seeding, so it shows that they are taken over when the keys are missing. It does not show what happens when a second till with old ini lines starts after the shop's settings are already stored.

Take the legacy text DH = {1}, TX = {Y}, DHH = {电话:8888'1}, QQ = {QQ:42}. In the present case it is there before seeding, and 附带信息2勾选 becomes 1. In the new case the table is seeded first without any ini file, 附带信息1 is set to 订餐电话:6666, and only then does a second ini file with the same legacy lines go through seedReceiptDefaults. The expected values are 0 for 附带信息2勾选 and 订餐电话:6666 for 附带信息1, because the header promises to write only the missing keys. The second ini file must also keep its text.

I leave the text of 附带信息2 out of that new case. Its first-run value is probably empty, and a failure there would mix the question of how an empty stored value counts with the question I am asking. The check box and the text of the first line are enough to show a wrong takeover: a second till that overwrote the shop's settings would turn the 0 into 1 and replace the telephone line.

The second gap is the paper width. loadReceiptSettings takes it from the ini file, while the number of copies comes from the table. With 打印份数 set to 2, the new case loads once through ini(), where no file exists yet, and once through a second file holding 58小票打印宽度 = {500}. The first load should give a paperWidth of 480, the second 500, and both should give copies of 2. A loader that kept the width in the shared table, or remembered it from the previous load, would fail this.

The third gap is the next start-up. The file test compares bytes after seeding twice, which is strict but has no server counterpart. The new case stores 3 for 打印份数 and the text second for 附带信息2 with its check box on, closes the connection, and connects again. After another seedReceiptDefaults, the loaded settings must show 3 copies and the enabled second line, and 记录 must still hold 13 rows, the number named in the comment on the first-run case.

Connecting again differs between the engines, so the parameterised fixture gets a small openAgain helper. When server is set it calls StorageStartup::openServer with the connection text of the test database; otherwise it calls StorageStartup::openDatabase with data/data.mdb, the same path the file test uses. Both are the functions that start-up itself uses, so the case goes through a real second start and not through a bare connection. The assertion prints lastError(), because a refused connection would otherwise give no cause.

For the row count I use Database::readValue instead of OpenTable. It returns a ReadResult, so a failed read is reported with its own error and cannot pass for a count of zero. The case asserts ok() before looking at the value, as ReadResult requires. The existing checks keep their form, since they say what they should and only need the second engine.

The new cases use one connection with two ini files rather than two open connections. Two simultaneous connections would come closer to a real shop, but on SQLite the result would also depend on file locking, which is not a matter of receipt settings. What decides the outcome here is which ini file accompanies the shared table, and one connection shows that on both engines. Reopening is done strictly after db.close() for the same reason.

Test names change: the parameterised cases appear under the Engines prefix with the engine's name at the end, and the byte comparison moves to ReceiptSettingsFileTest. A filter that names the old cases exactly would have to follow. The file half needs nothing beyond what the suite uses now. The server half still has to be checked once with TABLEWISE_TEST_SERVER set, because without it those cases skip and prove nothing about PostgreSQL.

@@ -2,7 +2,9 @@
  * Tests seeding the first-run receipt settings and loading ReceiptSettings from the database and
  * the ini file. Seeding fills only missing keys, takes legacy ini values without touching the
  * file, and leaves the database file unchanged when nothing is new. Loading writes the paper width
- * to the ini file when it is missing. The fixture names the ini file inside the test folder.
+ * to the ini file when it is missing. The fixtures name the ini files inside the test folder.
+ * ReceiptSettingsTest runs on the database file and on the shared server, where each till has an
+ * ini file of its own; what holds for the file alone is in ReceiptSettingsFileTest.
  */
 #include "receipt/ReceiptSettings.h"
 #include "storage/config/IniFile.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-class ReceiptSettingsTest : public ::testing::Test, public TestDatabase {
+// A test database with its settings and the ini file of the till.
+class ReceiptStorage : public TestDatabase {
   protected:
+    explicit ReceiptStorage(Engine engine) : TestDatabase(engine) {}
+
     IniFile ini() const { return IniFile(folder.file("配置文件.ini")); }
     std::string iniText() { return TempFolder::read(ini().path()); }
     void writeIni(const std::string& text) { TempFolder::write(ini().path(), text); }
@@ -25,11 +30,30 @@
     SettingsStore store{db};
 };
 
+class ReceiptSettingsTest : public OnBothEngines, public ReceiptStorage {
+  protected:
+    ReceiptSettingsTest() : ReceiptStorage(GetParam()) {}
+
+    // The ini file of a second till of the same shop.
+    IniFile otherIni() const { return IniFile(folder.file("second-till.ini")); }
+    // Connects to the same database as the next start-up does.
+    bool openAgain(Database& next) {
+        return server ? StorageStartup::openServer(next, server->connection())
+                      : StorageStartup::openDatabase(next, folder.file("data/data.mdb"));
+    }
+};
+
+// For what only a database file has: its bytes on the disk.
+class ReceiptSettingsFileTest : public ::testing::Test, public ReceiptStorage {
+  protected:
+    ReceiptSettingsFileTest() : ReceiptStorage(Engine::Sqlite) {}
+};
+
 } // namespace
 
 // Seeding creates no ini file. A second run keeps the changed copies and leaves the table at 13
 // rows, so nothing is added twice.
-TEST_F(ReceiptSettingsTest, FreshStoreGetsTheFirstRunValuesOnce) {
+TEST_P(ReceiptSettingsTest, FreshStoreGetsTheFirstRunValuesOnce) {
     seedReceiptDefaults(db, ini());
     const std::pair<const char*, const char*> expected[] = {
         {"附带信息1勾选", "1"},
@@ -54,7 +78,7 @@
 
 // The legacy values land in the extra-info keys, apostrophe included, and the ini text stays byte
 // for byte, CRLF endings too.
-TEST_F(ReceiptSettingsTest, LegacyIniKeysAreTakenOverWithoutWritingBack) {
+TEST_P(ReceiptSettingsTest, LegacyIniKeysAreTakenOverWithoutWritingBack) {
     writeIni("DH = {1}\r\nTX = {Y}\r\nDHH = {电话:8888'1}\r\nQQ = {QQ:42}\r\n");
     seedReceiptDefaults(db, ini());
     EXPECT_EQ(store.get("附带信息2勾选", ""), "1");
@@ -65,7 +89,7 @@
 
 // In custom layout 1, the 480 width is written under the 58 key. Later, a two-entry size list
 // leaves the following sizes at 0, and a bold list longer than needed still loads.
-TEST_F(ReceiptSettingsTest, LoadsTheCustomLayout) {
+TEST_P(ReceiptSettingsTest, LoadsTheCustomLayout) {
     seedReceiptDefaults(db, ini());
     ReceiptSettings s = loadReceiptSettings(db, ini());
     EXPECT_EQ(s.receiptType, 0);
@@ -95,7 +119,7 @@
 
 // Layout 0 uses width 700 and appends it under the 80 key, while the 58 value of 500 stays.
 // Pictures are off and every style is 9 plain, but extra info still comes from the store.
-TEST_F(ReceiptSettingsTest, DefaultLayoutIgnoresStoredFontsAndPictures) {
+TEST_P(ReceiptSettingsTest, DefaultLayoutIgnoresStoredFontsAndPictures) {
     seedReceiptDefaults(db, ini());
     store.set("设置类型", "0");
     store.set("小票类型", "2");
@@ -115,8 +139,53 @@
     EXPECT_EQ(s.extraInfo[1].text, "second");
 }
 
+// A till that starts later brings legacy lines in its own ini file. The keys are stored already,
+// so the shop's settings stay, and so does the ini text.
+TEST_P(ReceiptSettingsTest, ALaterTillsLegacyIniKeysReplaceNothing) {
+    seedReceiptDefaults(db, ini());
+    store.set("附带信息1", "订餐电话:6666");
+    const std::string legacy = "DH = {1}\r\nTX = {Y}\r\nDHH = {电话:8888'1}\r\nQQ = {QQ:42}\r\n";
+    TempFolder::write(otherIni().path(), legacy);
+    seedReceiptDefaults(db, otherIni());
+    EXPECT_EQ(store.get("附带信息2勾选", "?"), "0");
+    EXPECT_EQ(store.get("附带信息1", "?"), "订餐电话:6666");
+    EXPECT_EQ(TempFolder::read(otherIni().path()), legacy);
+}
+
+// The width comes from the ini file of each till, the number of copies from the shared table.
+TEST_P(ReceiptSettingsTest, EachTillKeepsItsOwnPaperWidth) {
+    seedReceiptDefaults(db, ini());
+    store.set("打印份数", "2");
+    TempFolder::write(otherIni().path(), "58小票打印宽度 = {500}\r\n");
+    ReceiptSettings first = loadReceiptSettings(db, ini());
+    ReceiptSettings second = loadReceiptSettings(db, otherIni());
+    EXPECT_EQ(first.paperWidth, 480);
+    EXPECT_EQ(second.paperWidth, 500);
+    EXPECT_EQ(first.copies, 2);
+    EXPECT_EQ(second.copies, 2);
+}
+
+// The next start-up finds the chosen values, loads them and adds no row.
+TEST_P(ReceiptSettingsTest, TheNextStartUpLoadsTheChosenValues) {
+    seedReceiptDefaults(db, ini());
+    store.set("打印份数", "3");
+    store.set("附带信息2勾选", "1");
+    store.set("附带信息2", "second");
+    db.close();
+    Database again;
+    ASSERT_TRUE(openAgain(again)) << again.lastError();
+    seedReceiptDefaults(again, ini());
+    ReceiptSettings s = loadReceiptSettings(again, ini());
+    EXPECT_EQ(s.copies, 3);
+    EXPECT_TRUE(s.extraInfo[1].enabled);
+    EXPECT_EQ(s.extraInfo[1].text, "second");
+    ReadResult<DbValue> rowCount = again.readValue("select count(*) from 记录");
+    ASSERT_TRUE(rowCount.ok()) << rowCount.error();
+    EXPECT_EQ(rowCount->toInt(), 13);
+}
+
 // Reopening the file and seeding again must leave every byte as it was.
-TEST_F(ReceiptSettingsTest, ASecondStartUpLeavesTheDatabaseFileAsItWas) {
+TEST_F(ReceiptSettingsFileTest, ASecondStartUpLeavesTheDatabaseFileAsItWas) {
     seedReceiptDefaults(db, ini());
     db.close();
     auto bytes = [this] { return TempFolder::read(folder.file("data/data.mdb")); };
@@ -127,3 +196,5 @@
     again.close();
     EXPECT_EQ(bytes(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Engines, ReceiptSettingsTest, bothEngines, engineName);
